ReadPacket reads the header's zones and points from the type 2+ fields without checking that the packet is type 2+. A plain type 2 packet from another tosser therefore gets zones and points made from whatever bytes stand there, even when its header carries zones in the earlier pair of fields. A type 2+ packet from a point that writes -1 as its net, with the real net in the auxiliary field, is read with net -1. ReadPacket should report the right addresses for both kinds of packet. Packets that we build must stay byte for byte the same and read back as before.

ReadPacket accepts a packet when the header is long enough and its type word equals kPacketType. It then fills p.from and p.to from fixed places: the zones from kPacketOrigZoneOffset and kPacketDestZoneOffset, and the points from kPacketOrigPointOffset and kPacketDestPointOffset. These fields have a meaning only in a type 2+ header, and the type word does not tell the two kinds of header apart. A plain type 2 header passes the same check, so its filler bytes are taken for an address.

The header has a way to tell. BuildPacketHeader prepares capabilityCopy, which is the capability word with its two bytes swapped, so that a reader can compare the copy with the word itself. ReadPacket does not make that comparison today. The comment beside the zones also says that they are written at two pairs of offsets and that ReadPacket uses the second pair, so the zones in the first pair go unused even when they are the better source.

I want a small IsType2Plus check that requires the type 2+ bit in the capability word and a copy that equals the swapped word. If the check succeeds, the zones come from the second pair as before, and the points are read. If it fails, the zones come from kQOrigZoneOffset and kQDestZoneOffset, and both points are 0. The swap becomes a helper called Swapped, used by the reader and by BuildPacketHeader, so that the two sides cannot disagree about how the copy is formed.

A simpler rule would be to use the first pair whenever the second pair holds zero. That handles a header padded with zeros, but not one where the later fields hold other data, and it does nothing about false points. Testing the capability word alone would also be weaker, because a stray odd value in a plain header would pass. The cost of the strict rule is that a sender that sets the word but leaves out the swapped copy loses its points, because its header is now read as plain type 2. I accept that, since the copy exists to confirm the word.

Take a plain header from net 234, node 567, with zone 2 in the first pair and zeros in the capability words and in the later zone and point fields. The present lines give zone 0, net 234, node 567, point 0. The new lines give zone 2 with the same net, node and point. If the later fields hold the bytes 0x20 0x20 instead, the present lines report 8224 as both zone and point, while the new lines report zone 2 and point 0.

The second case is a type 2+ header from a point. Some tossers write 0xFFFF as the origin net there and put the real net in the auxiliary field. SignedAt turns 0xFFFF into -1, so with zone 2, node 567, point 8 and an auxiliary net of 234, the present lines report net -1. The new lines report net 234. I replace the net only if it is -1, the point is not 0 and the auxiliary net is not 0, so a header with an empty auxiliary field keeps the -1 that it gives now. The destination needs no such step, because the auxiliary field belongs to the sender.

Our own packets should not notice any of this. For a capability word of 0x0001 the writer's copy is 0x0100, both before and after the swap moves into the helper, so the bytes do not change. The comparison succeeds for such a header, and the zones and points come from the same fields as today. The packet tests read back a packet built from 1:1/31 to 2:234/567.8, and those addresses must still come out.

New tests should start from a built header and overwrite single words. One should clear both capability words and put different values in the two zone pairs, then expect the first pair and points of 0. Another should spoil just the swapped copy and expect the same result. A third should set the origin net to 0xFFFF with a nonzero point, once with an auxiliary net of 234 and once with 0, and expect 234 and -1.

@@ -4,7 +4,8 @@
  * BuildPackedMessage produce the pieces of a packet as separate strings. Joining them is left to
  * the caller, who must also add the closing zero word that ReadPacket takes as the sign of a
  * complete packet. Both directions use the same offset constants, so a changed offset moves the
- * reader and the writer together.
+ * reader and the writer together. The reader accepts more than the writer produces: ReadPacket also
+ * takes plain type 2 headers, while BuildPacketHeader always writes type 2+.
  */
 #include "netmail/packet.h"
 
@@ -37,6 +38,19 @@
   return static_cast<std::int16_t>(WordAt(bytes, offset));
 }
 
+// Exchanges the two bytes of a word: 0x1234 becomes 0x3412.
+std::uint16_t Swapped(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value & 0xFF) << 8 | value >> 8);
+}
+
+// A type 2+ header has the type 2+ bit in its capability word and repeats that word with its bytes
+// swapped. In a plain type 2 header these places may hold anything, so both must agree.
+bool IsType2Plus(std::string_view header) {
+  const std::uint16_t capability = WordAt(header, kCapabilityWordOffset);
+  return (capability & kCapabilityType2Plus) != 0 &&
+         WordAt(header, kCapabilityCopyOffset) == Swapped(capability);
+}
+
 // A NUL-terminated field from at; nothing when it has no NUL.
 std::optional<std::string> TerminatedAt(std::string_view bytes, std::size_t& at) {
   std::size_t end = bytes.find('\0', at);
@@ -55,10 +69,19 @@
 std::optional<PacketContents> ReadPacket(std::string_view bytes) {
   if (bytes.size() < kPacketHeaderSize || WordAt(bytes, kPacketTypeOffset) != kPacketType) return std::nullopt;
   PacketContents p;
-  p.from = {SignedAt(bytes, kPacketOrigZoneOffset), SignedAt(bytes, kPacketOrigNetOffset),
-            SignedAt(bytes, kPacketOrigNodeOffset), SignedAt(bytes, kPacketOrigPointOffset)};
-  p.to = {SignedAt(bytes, kPacketDestZoneOffset), SignedAt(bytes, kPacketDestNetOffset),
-          SignedAt(bytes, kPacketDestNodeOffset), SignedAt(bytes, kPacketDestPointOffset)};
+  // A plain type 2 header has its zones, if any, in the first pair of fields and has no points.
+  const bool type2Plus = IsType2Plus(bytes);
+  p.from = {SignedAt(bytes, type2Plus ? kPacketOrigZoneOffset : kQOrigZoneOffset),
+            SignedAt(bytes, kPacketOrigNetOffset), SignedAt(bytes, kPacketOrigNodeOffset), 0};
+  p.to = {SignedAt(bytes, type2Plus ? kPacketDestZoneOffset : kQDestZoneOffset),
+          SignedAt(bytes, kPacketDestNetOffset), SignedAt(bytes, kPacketDestNodeOffset), 0};
+  if (type2Plus) {
+    p.from.point = SignedAt(bytes, kPacketOrigPointOffset);
+    p.to.point = SignedAt(bytes, kPacketDestPointOffset);
+    // A point may give -1 as its net and put the real net in the auxiliary field.
+    const std::int16_t auxNet = SignedAt(bytes, kAuxNetOffset);
+    if (p.from.net == -1 && p.from.point != 0 && auxNet != 0) p.from.net = auxNet;
+  }
   // The month is stored from 0, so March is 2 in the packet and 3 here; BuildPacketHeader
   // subtracts the 1 again.
   p.made = {WordAt(bytes, kPacketYearOffset), WordAt(bytes, kPacketMonthOffset) + 1, WordAt(bytes, kPacketDayOffset),
@@ -109,11 +132,11 @@
 std::string BuildPacketHeader(const FidoAddress& from, const FidoAddress& to, const DateTime& when,
                               std::string_view password, std::uint8_t revisionMajor,
                               std::uint8_t revisionMinor) {
-  // The copy has its two bytes swapped: a word 0x1234 would be copied as 0x3412.
-  const std::uint16_t capabilityCopy =
-      static_cast<std::uint16_t>((kCapabilityType2Plus & 0xFF) << 8 | kCapabilityType2Plus >> 8);
-  // The zones are written at two pairs of offsets, and ReadPacket takes them from the second pair.
-  // A change to the zones has to reach both.
+  // ReadPacket compares this copy with the capability word to recognise a type 2+ header.
+  const std::uint16_t capabilityCopy = Swapped(kCapabilityType2Plus);
+  // The zones are written at two pairs of offsets. ReadPacket takes them from the second pair in a
+  // type 2+ header such as this one, but a reader of plain type 2 takes them from the first. A
+  // change to the zones has to reach both.
   return ByteWriter()
       .At(kPacketOrigNodeOffset).Word(Word(from.node))
       .At(kPacketDestNodeOffset).Word(Word(to.node))
